The INI and Win1252 tests leave gaps in what the headers promise. The line-ending check accepts a file where a line ends in a bare LF, as long as no second LF follows at once, so it must catch any bare LF in the written file. Direct writes should be checked on the file's bytes and on a file where two sections share a key, and accented database paths as Windows-1252 bytes. encodeInto, decodeInto, representable and maiusculas need cases for their documented behaviour. The present checks must stay, and the program itself must not change.

The weakest point is the line-ending check in the test that writes in place. It says that every line ends in CR LF, but it only asserts that the bytes do not contain two LF characters in a row. That pattern appears only when an empty line ends in a bare LF directly after another LF. A line with text in it that ends in LF alone goes unnoticed.

An example with values makes this concrete. Suppose GravaIni left the bytes "[ORBEL]\r\nDatabase=b.gdb\nBackup=x\r\n". The present assertion looks for "\n\n", does not find it, and passes. Under the new check, the text has two CR LF pairs but three LF characters, so the comparison of 2 with 3 fails, and the broken line is caught.

I put that comparison in a small helper, soCrLf, beside conteudo and grava in the anonymous namespace. It counts "\r\n" and counts '\n', and the two numbers are equal exactly when each LF follows a CR. It also requires at least one CR LF, because otherwise an empty file, or one that could not be opened, would give 0 and 0 and pass. I prefer this to splitting the bytes into lines and examining each one, since the counts need no loop and no special treatment of the last line. The helper deliberately says nothing about whether the file ends in a line break, because the header speaks of CR LF lines and I do not want to pin more than that.

The old "\n\n" assertion stays, although the new one implies it. Its comment has to change, because the assertion never proved what the comment claims. In the same place I also pin that the lowercase "orbel" finds the section that is already there, so "[ORBEL]" occurs once, and that the [Ativos] section still holds its own line. If a write with a differently cased name appended a second section, the count of "[ORBEL]" alone might not show it, but the existing read of Database, which expects "b.gdb", would then find the old "a.gdb" in the first section, so the two checks complement each other.

The direct functions need their own byte-level check. Today the missing-file test writes "AT2023.zip" through GravaIniDireto and reads it back through LeIni. A round trip like that can succeed even if both sides share a mistake about the format. The new assertion looks for "[Ativos]\r\nUltimo=AT2023.zip" in the raw bytes. I also assert that the file is still absent after LeIniDireto has read it, since the header promises creation on write, not on read.

A second need comes from the layout that CriaOrbelIni produces. Both [Ativos] and [Retornos] have a key called Ultimo, and both start out empty. This is the case where a key lookup that ignores section boundaries would do harm, because a write meant for [Retornos] would land in [Ativos], which comes first. The new test starts from that real layout, writes "RT.zip" to [Retornos], and expects [Ativos] to read empty. It then writes "AT.zip" under the names "ativos" and "ULTIMO" and expects both sections to hold their own values, with two "Ultimo=" lines in total.

The database path deserves an accented case too. A folder such as "C:\São João" is ordinary on a Portuguese installation, and the header says the files are in Windows-1252. The new test expects the byte E3 for each "ã" in the file, and expects the same path back from LeIni. It then writes "Março.zip" to another section and checks the path bytes again, because a rewrite of the whole file has to decode and encode the untouched lines without damage. A UTF-8 write would put the bytes C3 A3 there and fail the first assertion.

For Win1252, the lines around the end of the round-trip test exercise encode and decode. The Into variants are described as the same operation into an existing buffer that reuses its memory, and bulk inserts use them. The mistake to fear is a leftover from an earlier, longer value. So each buffer starts with a longer text than the one written to it. Encoding "ção" must leave exactly the bytes E7 E3 6F, not those three followed by the old tail. An empty text must leave an empty buffer.

The representable function should agree with the encoder, so I check it mostly on characters that the round-trip test already encodes. The letter "A", "ç", the curly quote, the dash and the euro sign are representable, while U+4E2D is not. I include '?' itself, because the encoder also uses it as the replacement, and a version that inferred the answer from an encoded '?' would wrongly reject a real question mark.

For maiusculas, the header gives the exceptions precisely, and I take the expectations from there. "São João" becomes "SÃO JOÃO", "ÿ" becomes "Ÿ", and "ƒµß" stays as it is. The "ß" matters most, because an ordinary QString upper case turns it into "SS" and changes the length of the text. The function promises one character for one, so comparing the whole string also pins the length.

There are cases I leave out on purpose. Spaces around the value or the key, duplicate sections, and the bytes that Windows-1252 leaves undefined are not settled clearly enough by the headers, and a test for them would turn a guess into a rule. I also avoid comparing the complete file after a GravaIniDireto call, since that would fix details of blank lines that the header does not mention.

All expectations come from the documented behaviour, so the tests should hold for the program as it stands. The opening comment of the test file mentions only the encoder and decoder for Win1252, so it has to name the other functions as well. No new include is needed, because the two headers already declare everything that the tests call.

@@ -2,7 +2,8 @@
  * Tests the INI functions. LeIni and GravaIni raise OrbelError on a missing file, while the Direto
  * variants read empty and create it. Lookup ignores case, writes replace values in place, and new
  * keys and sections are written in Windows-1252 with CR LF. CriaOrbelIni rewrites the whole file
- * in a fixed layout. Also tests the Win1252 encoder and decoder.
+ * in a fixed layout. Also tests Win1252: the encoder and decoder, their Into variants, the
+ * representable check and the upper case.
  */
 #include "shell/inifile.h"
 #include "shell/orbelerror.h"
@@ -19,6 +20,11 @@
     QFile f(p);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+// True when the text has line breaks and every LF in it follows a CR.
+bool soCrLf(const QByteArray &b)
+{
+    return b.contains("\r\n") && b.count("\r\n") == b.count('\n');
 }
 void grava(const QString &p, const QByteArray &b)
 {
@@ -45,7 +51,11 @@
 
     // the capture's direct access reads empty and creates the file on write
     EXPECT_EQ(LeIniDireto(ini, "Ativos", "Ultimo"), QString());
+    EXPECT_FALSE(QFile::exists(ini)); // reading alone does not create it
     GravaIniDireto(ini, "Ativos", "Ultimo", "AT2023.zip");
+    const QByteArray bytes = conteudo(ini);
+    EXPECT_TRUE(bytes.contains("[Ativos]\r\nUltimo=AT2023.zip"));
+    EXPECT_TRUE(soCrLf(bytes));
     EXPECT_EQ(LeIni(ini, "Ativos", "Ultimo"), QString("AT2023.zip"));
 }
 
@@ -80,7 +90,11 @@
 
     const QByteArray bytes = conteudo(ini);
     EXPECT_TRUE(bytes.contains("C:\\C\xF3pias")); // ó as one Windows-1252 byte
-    EXPECT_FALSE(bytes.contains("\n\n"));         // every line ends in CR LF
+    EXPECT_FALSE(bytes.contains("\n\n"));         // no empty line ends in a bare LF
+    EXPECT_TRUE(soCrLf(bytes));                   // nor does any other line
+    EXPECT_EQ(bytes.count("[ORBEL]"), 1);         // "orbel" found the section already there
+    // the section that was not written to keeps its line
+    EXPECT_TRUE(bytes.contains("[Ativos]\r\nUltimo=x\r\n"));
     EXPECT_EQ(bytes.count("Database="), 1);
     // the new key stays inside its own section
     EXPECT_LT(bytes.indexOf("Backup="), bytes.indexOf("[Ativos]"));
@@ -104,6 +118,36 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("sem")));
 }
 
+TEST(IniFile, DirectWritesKeepToTheirOwnSectionWhenTheKeyIsShared)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("ORBEL.ini");
+    // The program's own file has an empty Ultimo under both [Ativos] and [Retornos].
+    CriaOrbelIni(ini, "C:\\ORBEL.GDB");
+    GravaIniDireto(ini, "Retornos", "Ultimo", "RT.zip");
+    EXPECT_EQ(LeIniDireto(ini, "Retornos", "Ultimo"), QString("RT.zip"));
+    EXPECT_EQ(LeIniDireto(ini, "Ativos", "Ultimo"), QString());
+
+    GravaIniDireto(ini, "ativos", "ULTIMO", "AT.zip");
+    EXPECT_EQ(LeIniDireto(ini, "Ativos", "Ultimo"), QString("AT.zip"));
+    EXPECT_EQ(LeIniDireto(ini, "Retornos", "Ultimo"), QString("RT.zip"));
+    // Both writes filled the lines that were there.
+    EXPECT_EQ(conteudo(ini).count("Ultimo="), 2);
+}
+
+TEST(IniFile, AnAccentedDatabasePathIsKeptInWindows1252)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("ORBEL.ini");
+    const QByteArray caminho("Database=C:\\S\xE3o Jo\xE3o\\ORBEL.GDB\r\n");
+    CriaOrbelIni(ini, "C:\\São João\\ORBEL.GDB");
+    EXPECT_TRUE(conteudo(ini).contains(caminho));
+    // A write to another section leaves the bytes of the path as they were.
+    GravaIni(ini, "Ativos", "Ultimo", "Março.zip");
+    EXPECT_TRUE(conteudo(ini).contains(caminho));
+    EXPECT_EQ(LeIni(ini, "ORBEL", "Database"), QString("C:\\São João\\ORBEL.GDB"));
+}
+
 TEST(Win1252, RoundTripsTheHighRangeAndReplacesTheUnrepresentable)
 {
     // The dash, curly quotes and euro sign come from the 0x80–0x9F range, where Windows-1252
@@ -114,3 +158,34 @@
     EXPECT_EQ(Win1252::encode(QString::fromUtf8("a\u4E2Db")), QByteArray("a?b"));
     EXPECT_EQ(Win1252::decode(QByteArray("\x80\xE7")), QString::fromUtf8("€ç"));
 }
+
+TEST(Win1252, IntoVariantsReplaceWhatTheBufferHeld)
+{
+    // Both buffers start with a longer text, so a leftover tail would show.
+    QByteArray bytes("um valor anterior mais longo");
+    Win1252::encodeInto(QString::fromUtf8("ção"), bytes);
+    EXPECT_EQ(bytes, QByteArray("\xE7\xE3o"));
+    Win1252::encodeInto(QString(), bytes);
+    EXPECT_TRUE(bytes.isEmpty());
+
+    QString texto("um valor anterior mais longo");
+    Win1252::decodeInto(QByteArray("\x80\xE7"), texto);
+    EXPECT_EQ(texto, QString::fromUtf8("€ç"));
+}
+
+TEST(Win1252, RepresentableAgreesWithTheEncoder)
+{
+    // '?' is a character of the page as well as the encoder's replacement.
+    const QString daPagina = QString::fromUtf8("Aç“—€?");
+    for (const QChar c : daPagina)
+        EXPECT_TRUE(Win1252::representable(c));
+    EXPECT_FALSE(Win1252::representable(u'\u4E2D'));
+}
+
+TEST(Win1252, UpperCaseStaysWithinTheCodePage)
+{
+    EXPECT_EQ(Win1252::maiusculas(QString::fromUtf8("São João")), QString::fromUtf8("SÃO JOÃO"));
+    EXPECT_EQ(Win1252::maiusculas(QString::fromUtf8("ÿ")), QString::fromUtf8("Ÿ"));
+    // No single capital in the page: each stays as it is.
+    EXPECT_EQ(Win1252::maiusculas(QString::fromUtf8("ƒµß")), QString::fromUtf8("ƒµß"));
+}
